Let the user copy an open GTK message box as text. Today Ctrl+C in a box does nothing to capture the whole message, so an error text or a path has to be retyped into a report. Ctrl+C and Ctrl+Insert should put the caption, the message and the button labels on the clipboard as plain text, laid out as Windows does for its message boxes. The box stays open and its answer is unaffected. If text is selected in a focused label, that selection is copied as usual. Copied text should outlive the program where the desktop has a clipboard manager.

RunMessageDialog converts the box's text and caption with platform::DisplayText, passes both to GTK as C strings and keeps neither converted string. After that it sets up the default button and its focus. At no point does this code offer the whole message as text. The user can read the message and answer it, but cannot carry it anywhere else.

That matters most for the boxes worth quoting, such as an error with a path or a server message in it. The button results are numbered as the Windows dialog results are, and on Windows Ctrl+C in a message box copies the entire box. Someone used to that presses the same keys here and gets no such copy.

The place for this is RunMessageDialog itself and not GtkMessageBoxes::Show. Both main programs install a GtkMessageBoxes, but their GTK views also call RunMessageDialog directly, so a feature added only in Show would miss those boxes. A box requested from another thread is probably covered too, because its dialog should go through the same function on the window thread.

For the keys I prefer a GtkAccelGroup on the dialog to a key-press-event handler. A handler would have to compare key values and mask modifiers itself, and it would need extra care for Caps Lock and for keyboard layouts where the C key gives a non-Latin letter. GTK's accelerator lookup already deals with those matters. Two entries are enough, GDK_KEY_c and GDK_KEY_Insert, both with GDK_CONTROL_MASK.

Another option is to make the message label selectable and leave copying to GTK. That would give only the message, without the caption or the buttons, and the user would have to select the text first. It could also affect where the focus goes, and the present code deliberately grabs the focus for the default button so that Enter picks it. A separate copy button is no better, because it would add a response that callers do not expect.

The accelerator has one conflict to respect. A window's accelerators are tried before the focused widget sees the key, so an unconditional handler would override a label's own copy. The callback therefore looks at the focus widget first. If that widget is a GtkLabel with a non-empty selection, the callback returns FALSE, and the key goes on to the label. In every other case it copies the box and returns TRUE.

For the layout I follow the Windows form: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. A reader of a report can then tell the title from the message and see which answers were offered. An empty caption would leave a blank section at the top, so in that case the caption and the rule after it are left out, and the copy starts with the message.

Take a box with the caption "Save", the text "Disk full" and the OkCancel buttons. Under the present lines the dialog shows these strings, and Ctrl+C with the focus on the default button puts nothing on the clipboard. Under the new lines the clipboard holds seven lines: rule, "Save", rule, "Disk full", rule, "确定   取消", rule. With an empty caption and the lone Ok button it holds five: rule, "Disk full", rule, "确定", rule.

The copied strings should be the ones on screen. A caption or a message may contain GBK bytes, and the clipboard call expects UTF-8, just as the labels do. I therefore keep the two DisplayText results in local variables and use them for the dialog and for the copy alike. This also avoids converting the same bytes twice. The labels come from platform::ButtonLabel, in the order of results, which is also the order in which the buttons are listed on screen.

The callback needs the prepared text, and it has to leave a trace that a copy took place. A small struct holds both: the string and a GtkClipboard pointer that stays null until the first copy. It lives on the stack of RunMessageDialog, next to the dialog it serves. That is safe because the function destroys the dialog before it returns, and the window holds the only lasting reference to the accelerator group. Our own reference is dropped as soon as the group is attached.

GTK keeps the clipboard text in the process, so the copy survives the dialog but not the program. A fatal startup error is a box one may well want to copy, and the program probably ends right after it. For that reason the callback marks the text as storable, and after the dialog is gone RunMessageDialog calls gtk_clipboard_store. If the desktop has no clipboard manager, there is nobody to hand the text to, and it lasts only as long as the program does.

That store has a cost: it can run a nested loop while the clipboard manager takes the data, so the answer may arrive slightly later. I limit this to boxes where something was actually copied, which is what the null pointer tells us. I also place the call after g_current has been restored and the dialog destroyed. The user then does not look at a finished box during the wait, and a box opened meanwhile nests as it does today.

The answer itself must not change. Copying emits no dialog response, so gtk_dialog_run keeps waiting and the box remains open for a button. The user may press the keys several times, and each press sets the same text again. A box where nobody presses these keys gets an unused accelerator group and never reaches the store, so its caller receives its result as before.

A test can open a box, fetch it through CurrentMessageDialog from a timer, and call gtk_accel_groups_activate on it with GDK_KEY_c and GDK_CONTROL_MASK. It should then compare the clipboard text with the seven lines above, check that the dialog is still current, and answer it to see the ordinary result. Further cases should cover Ctrl+Insert, the empty caption, and a GBK message that arrives as UTF-8. A selected label is worth a case too: there the clipboard must not receive the whole box.

@@ -5,12 +5,17 @@
  * icon image beside the text, and a result for closing from CloseResult. While it runs, g_current
  * holds the open dialog and afterwards goes back to the one before, so nested boxes unwind in
  * order. GtkMessageBoxes::Show runs the dialog directly on its creating thread; from any other
- * thread it posts an idle source and blocks until that source stores the result.
+ * thread it posts an idle source and blocks until that source stores the result. Ctrl+C and
+ * Ctrl+Insert in an open dialog copy its caption, text and button labels to the clipboard, as
+ * message boxes on Windows do.
  */
 #include "common/gtk/gtk_message_box.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +80,67 @@
     gtk_widget_show(image);
 }
 
+// What the copy keys of an open box work with. It must outlive the dialog.
+struct BoxCopy {
+    std::string text;
+    // The clipboard the text went to, null while nothing has been copied.
+    GtkClipboard* clipboard = nullptr;
+};
+
+// The box as plain text in the layout Windows uses: caption, text and button labels, with rules
+// around them. A box without a caption starts with its text.
+std::string CopyText(const std::string& caption, const std::string& text,
+                     const std::vector<int>& results) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copy = rule;
+    if (!caption.empty())
+        copy += caption + "\n" + rule;
+    copy += text + "\n" + rule;
+    const char* gap = "";
+    for (int r : results) {
+        copy += gap;
+        copy += platform::ButtonLabel(r);
+        gap = "   ";
+    }
+    copy += "\n" + rule;
+    return copy;
+}
+
+// Whether the focus is on a label with some of its text selected.
+bool HasSelectedText(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!focus || !GTK_IS_LABEL(focus))
+        return false;
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
+gboolean OnCopyKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    // Accelerators come before the focused widget: leave the key to a label that has a selection
+    // of its own to copy.
+    if (HasSelectedText(GTK_WINDOW(window)))
+        return FALSE;
+    auto* copy = static_cast<BoxCopy*>(data);
+    copy->clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(copy->clipboard, copy->text.c_str(), -1);
+    // Lets a clipboard manager take the text over, see the end of RunMessageDialog.
+    gtk_clipboard_set_can_store(copy->clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the box.
+void AddCopyKeys(GtkWidget* dialog, BoxCopy* copy) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(OnCopyKey), copy, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    // The window holds its own reference until it is destroyed.
+    g_object_unref(keys);
+}
+
 // What closing the box without a button gives: Cancel where there is one,
 // OK for a lone OK button; boxes without either cannot be closed that way.
 int CloseResult(const std::vector<int>& results) {
@@ -98,11 +164,15 @@
 int RunMessageDialog(GtkWindow* parent, const platform::MessageBoxSpec& box) {
     const std::vector<int> results = platform::ButtonResults(box.buttons);
     const int closeResult = CloseResult(results);
+    // The dialog and the copied text use the same converted strings.
+    const std::string caption = platform::DisplayText(box.caption);
+    const std::string text = platform::DisplayText(box.text);
+    BoxCopy copy{CopyText(caption, text, results)};
 
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageType(box.icon), GTK_BUTTONS_NONE,
-                               "%s", platform::DisplayText(box.text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), platform::DisplayText(box.caption).c_str());
+                               "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     AddIcon(dialog, box.icon);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog),
@@ -119,6 +189,7 @@
     // Focus starts on the default button, so Enter picks it.
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), def))
         gtk_widget_grab_focus(button);
+    AddCopyKeys(dialog, &copy);
 
     GtkWidget* previous = g_current;
     g_current = dialog;
@@ -136,6 +207,10 @@
     // A box shown from within another box restores the outer one as current here.
     g_current = previous;
     gtk_widget_destroy(dialog);
+    // The program may end right after an error box: hand copied text to the clipboard manager, if
+    // there is one. This can run a nested loop, so it waits until the dialog is gone.
+    if (copy.clipboard)
+        gtk_clipboard_store(copy.clipboard);
     return result;
 }
 
